The queue_get benchmark splits the command's time into parts, but gives the JSON road only as one total. Show how much of that total is reading the entry file, writing the JSON and everything else, so that the two roads can be compared part by part.

The report breaks the `command` median into reading, transfer, rebuilding and a remainder, while the `json` line prints just the median of `figures.at("json")`. When the ratio against the JSON road moves, the output does not tell whether the program's work on the JSON or the page's side of it has changed. The read of the entry file is already measured and held in `read`, so the missing figure is the cost of `queue::entry_reply_json`, which turns an entry into its compact JSON.

I time that call in the program, three times with the median taken, and subtract it and `read` from the JSON median. A new page step could not isolate it, because the page only sees a finished reply, and an extra step would also lengthen the rounds. Timing inside the scheme handler would put the measurement into the very rounds being compared. Measuring from `report` happens once the page's figures have arrived, so those figures are not disturbed.

The entry comes from `entry()`, which probably builds the same record that the benchmark stores, so no file read slips into the writing time. The clock stops before the result is checked. The JSON holds the payload as an array of numbers, with at least one digit per byte and commas between them, so a text no longer than `kPayloadBytes` means that the entry was not written, and the process exits with code 1. A reply of `null`, four characters, is caught this way. The remainder is a difference of separately taken medians, so noise can skew it, just as it can for the `command` line.

With a JSON median of 3000 ms, a read of 200 ms and a writing time of 400 ms, the present line is `json    3000 ms`. The new one begins the same way and goes on with 200 for reading, 400 for writing and 2400 for the rest. The opening comment lists what the program times, so it has to mention the writing too. A check of the output should pin down that the three parts add up to the total, give or take rounding.

@@ -7,8 +7,8 @@
 //
 // To tell where the time goes the page also times a fetch of the 40 MiB as raw bytes (transfer)
 // and the bridge's rebuilding of the array of numbers from them (its loop, copied); the program
-// times the queue's read of the entry file. The ratio is the median of the rounds' ratios. See
-// hosted_page.h and page_rounds.h for the set-up.
+// times the queue's read of the entry file and the writing of its JSON. The ratio is the median of
+// the rounds' ratios. See hosted_page.h and page_rounds.h for the set-up.
 
 #include <chrono>
 #include <cstdio>
@@ -86,6 +86,18 @@
   return bench::median_of(times);
 }
 
+double median_write_json_ms() {
+  const std::optional<queue::QueueEntry> made = entry();
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    const std::string json = queue::entry_reply_json(made);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (json.size() <= kPayloadBytes) std::_Exit(1);  // not the whole array of numbers
+  }
+  return bench::median_of(times);
+}
+
 void report(std::string_view text) {
   const auto& figures = bench::run_over_report(text, kStepNames, kRounds);
   const double command = bench::median_of(figures.at("command"));
@@ -97,7 +109,12 @@
       "  command %.0f ms: reading the entry file %.0f, transfer %.0f, rebuilding the array %.0f, "
       "the rest (bridge, access check, dispatch, framing) %.0f\n",
       command, read, transfer, rebuild, command - read - transfer - rebuild);
-  std::printf("  json    %.0f ms\n", bench::median_of(figures.at("json")));
+  const double json = bench::median_of(figures.at("json"));
+  const double write = median_write_json_ms();
+  std::printf(
+      "  json    %.0f ms: reading the entry file %.0f, writing the JSON %.0f, "
+      "the rest (transfer, parsing in the page) %.0f\n",
+      json, read, write, json - read - write);
   bench::print_each_round(figures, kStepNames);
   bench::print_ratio(figures, "command", "json", "the JSON road", 0.5);
 }
